Application promises that code which may call back runs only after the settings mutex is released, but the link handler breaks that promise. Replacing the handler or resetting the settings destroys the old handler while the mutex is held, and opening a link copies it there. If something the handler captures calls into Application while being copied or destroyed, or waits for a thread that reads a setting, the program hangs. Opening links, replacing the handler and resetting should be safe with such handlers, and behave as today for all others.

The settings sit in one record guarded by a plain `std::mutex`, and that mutex is not recursive. The file's opening comment sets the rule that follows from this: work that may be slow or call back happens after the mutex is released. `OpenURL` respects the rule for the call itself, because it takes the handler out under the lock and runs it afterwards. The rule is not respected for the other moments at which a `std::function` runs code that belongs to whoever installed it.

Those other moments are copying and destroying. A `std::function` owns its target, so copying it runs the copy constructors of the captures, and destroying it runs their destructors. `OpenURL` does `handler = S().openURL` inside the locked block, which is a full copy. `SetOpenURLHandler` move-assigns over `S().openURL` with the `lock_guard` still alive, so the previous target is destroyed under the mutex. `ResetSettings` does the same thing through `S() = Settings{}`.

Take a handler that captures an object whose destructor calls `Application::OpenURL` with a valid https link. Today `SetOpenURLHandler(nullptr)` locks the mutex, the assignment destroys the old target, the destructor enters `OpenURL`, and `OpenURL` tries to lock the mutex that the same thread already holds. That is undefined behaviour by the standard, and in practice the thread waits for itself forever. With the new lines the mutex is free before the old target goes away, so the nested `OpenURL` locks it normally. It stores the link, finds no handler installed and returns true.

The reset has a second flaw besides the hang. Assigning a `Settings` works member by member in declaration order, and `openURL` comes before `lastURL`. A destructor that runs in the middle of that assignment is therefore called while the record is partly old and partly new: the frame rate is already back to 60 but the last link is still the old one. Making the mutex recursive would remove the self-deadlock and expose this half-reset record instead.

A recursive mutex also fails for a more ordinary case. A capture may own a worker thread and join it in its destructor, and that worker may be about to read a setting. The worker then waits for the mutex, while the thread holding the mutex waits for the worker. Since the ad and analytics threads read settings, a handler tied to such a thread is plausible. The only sound answer is to run none of the handler's code while the lock is held.

For the two places that destroy the handler, the smallest step would be to swap the old `std::function` into a local and let that local die after the lock. I don't want to rely on that alone. `OpenURL` would still have to copy the handler under the lock, since it can't take the installed one away. Moving a `std::function` is not guaranteed to be free of the target's code either, because an implementation may keep small targets inside the object and has to relocate them when it moves.

So I keep the handler in the record behind a `std::shared_ptr<const OpenURLHandler>`. Copying, swapping or moving that pointer touches a reference count at most and never the target. Under the mutex each of the three functions then handles only a pointer, whatever the handler captures. Everything that can run the handler's code moves to before the lock is taken or after it is released.

In `OpenURL` I could call through the shared pointer directly, because calling a `std::function` is a const operation. That would change behaviour, though. Today each call runs its own copy, so a mutable lambda that counts its calls starts from the installed state each time, and two threads opening links don't write to the same captured values. I keep that by making the copy from `*shared` after the locked block and calling the copy.

That raises one point about concurrency. Two threads may now copy the same installed handler at the same moment, where the mutex used to serialise the copies. Both copies read a const object, and a copy constructor that only reads its source is safe under that. One that modifies shared state without synchronisation would not be, but its destructor or its call would probably be exposed to the same race already.

The lifetime of the installed handler needs care as well. If `OpenURL` held its pointer during the call, a handler that uninstalls itself would keep the installed target alive until the call returned, whereas today that target is destroyed as soon as it is replaced. Resetting `shared` right after the copy is made avoids this on a single thread. When another thread is in the middle of copying while the handler is replaced, the last of the two to let go destroys it, and both do so without the lock.

An empty handler has to go on meaning that no handler is installed. Today `OpenURL` tests the `std::function` itself, and wrapping an empty one would give a non-null pointer to something that throws when called. `SetOpenURLHandler` therefore allocates only when the given handler is non-empty and stores null otherwise. Passing `nullptr` still leaves links remembered without being opened, and `OpenURL` still returns true for an accepted one.

`ResetSettings` builds a default `Settings` before locking, swaps it with the record and raises `gPathGeneration` while still holding the mutex. The order between the path and the generation stays as it is: the path is replaced first and the number goes up second. The old record, with its handler, is destroyed when the local goes out of scope after the locked block. A destructor that asks for a setting at that point sees the complete set of defaults.

The public signatures stay the same, so callers are not affected at compile time. The web build installs a lambda without captures that passes the link to `SDL_OpenURL`, and such a handler has no copy or destructor code that could call back, so it behaves as before. The cost is one allocation for each installed handler, which is negligible for something that happens about once per run. The comments on the mutex and at the top should state the rule in full, so that a later setting holding a callback follows it too.

A test should install a handler whose capture calls `Application::OpenURL` from its destructor, then replace it in one case and call `ResetSettings` in another, and check that both return. A third case should use a capture whose copy constructor calls `SetOpenURLHandler`, armed only once the handler is installed, and open a valid link. It is also worth pinning down that a mutable counter starts afresh on each call, and that a handler which uninstalls itself runs once and is not called for the next link.

@@ -3,14 +3,16 @@
  * caller holds a reference into it. Folder paths fall back to environment variables and then to
  * built-in defaults. Frame rate and quit requests go to the running engine when there is one.
  * Links are checked before they are remembered and passed to the installed handler. Work that may
- * be slow or call back, such as creating a folder or running that handler, happens after the mutex
- * is released.
+ * be slow or call back happens while the mutex is free. That covers creating a folder and anything
+ * that runs the handler's own code: calling it, copying it and destroying it.
  */
 #include "engine/platform/application.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -24,6 +26,12 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+using OpenURLHandler = std::function<void(const std::string&)>;
+// Copying or destroying a handler runs the copy constructors or destructors of whatever it
+// captured, and those may call back into Application. Behind a shared pointer the handler can be
+// taken out of the settings or swapped under the mutex without running any of that code.
+using SharedHandler = std::shared_ptr<const OpenURLHandler>;
 
 struct Settings {
     std::string persistentPath;
@@ -35,11 +43,14 @@
     bool runInBackground = false;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     int targetFrameRate = 60;  // used while no engine runs
-    std::function<void(const std::string&)> openURL;
+    SharedHandler openURL;  // null when no handler is installed, never a pointer to an empty one
     std::string lastURL;
 };
 
 // Settings are read from the ad and analytics worker threads too.
+// The mutex is not recursive, and a handler's captures may wait for one of those threads. So no
+// code that belongs to a handler may run while it is held, and that includes the destructors of a
+// handler being replaced.
 std::mutex& SettingsMutex() {
     // A function-local static is built on first use, so it is ready even when called from another
     // file's static initialiser.
@@ -210,22 +221,39 @@
                                            std::to_string(url.size()) + " characters)");
         return false;
     }
-    std::function<void(const std::string&)> handler;
+    SharedHandler shared;
     {
         std::lock_guard lock(SettingsMutex());
         S().lastURL = std::string(url);
-        // The handler is copied under the lock and called after it is released. The mutex is not
-        // recursive, so a handler that called back into Application would otherwise deadlock.
-        handler = S().openURL;
-    }
-    if (handler) handler(std::string(url));
+        // Only the pointer is copied under the lock. The mutex is not recursive, so a handler that
+        // called back into Application while being copied or run would otherwise deadlock.
+        shared = S().openURL;
+    }
+    if (shared) {
+        // Each call runs a copy of its own, so a handler that changes its captured values starts
+        // from the installed ones every time, and two threads do not write to the same ones.
+        OpenURLHandler handler = *shared;
+        // Let go before the call, so a handler that replaces itself does not keep the installed
+        // one alive until it returns.
+        shared.reset();
+        handler(std::string(url));
+    }
     // True means the link was accepted, even when no handler is installed to open it.
     return true;
 }
 
 void Application::SetOpenURLHandler(std::function<void(const std::string&)> handler) {
-    std::lock_guard lock(SettingsMutex());
-    S().openURL = std::move(handler);
+    // Wrapped before the lock is taken, since moving a handler may run code of its captures too.
+    // An empty handler stays null, which OpenURL reads as none installed.
+    SharedHandler shared;
+    if (handler) shared = std::make_shared<OpenURLHandler>(std::move(handler));
+    {
+        std::lock_guard lock(SettingsMutex());
+        S().openURL.swap(shared);
+    }
+    // Now holds the handler that was replaced. It is released here, with the mutex free, so its
+    // captures may call Application from their destructors.
+    shared.reset();
 }
 
 std::string Application::lastOpenedURL() {
@@ -234,11 +262,17 @@
 }
 
 void Application::ResetSettings() {
-    std::lock_guard lock(SettingsMutex());
-    // Also drops the link handler and the last link. The path goes back to empty, so the
-    // generation has to move as well.
-    S() = Settings{};
-    ++gPathGeneration;
+    // Holds the defaults at first and the old record after the swap.
+    Settings settings;
+    {
+        std::lock_guard lock(SettingsMutex());
+        // Also drops the link handler and the last link. The path goes back to empty, so the
+        // generation has to move as well.
+        std::swap(S(), settings);
+        ++gPathGeneration;
+    }
+    // The old record is destroyed on return, after the mutex is released. Captures of the old
+    // handler that read a setting from their destructors find all the defaults in place.
 }
 
 }  // namespace eng
